The push buttons of the hints sample answer CM_GETHINT, but they pass CM_SETHINT on to the system button procedure, so a button's hint can't change while the program runs. A control of the Bitmapbutton family should answer both messages. A sent text should become the button's hint and stay so after the sender reuses its buffer, and a null text should bring back the hint the button started with. The sample should also show this at work: each click on New should update that button's hint with the number of clicks so far.

OnButton treats only one message as its own. Anything other than CM_GETHINT goes straight to CallWindowProcA with the saved pushButton procedure. events.h lists two hint messages for the Bitmapbutton family, though: CM_GETHINT, and CM_SETHINT with the text in lParam. A CM_SETHINT sent to one of these buttons therefore reaches the system BUTTON procedure, which knows nothing of hints and probably just returns 0. The sender gets no sign that the text was dropped, and the next CM_GETHINT still answers from kButtons.

The cause is that the hint exists only as a constant. kButtons is constexpr and its texts are literals, so there is nowhere to put a new one. I need some mutable storage next to the table, and OnButton has to consult it before it falls back to the table.

I could drop constexpr and make the hint in each Button a std::string. That would work, but the starting text would be lost at the first change, and the table would no longer be a plain description of the buttons. I prefer a std::map from control id to std::string that holds only the hints that have been changed. OnButton already identifies a button by its id, so the id is the natural key, and a button without an entry behaves as it does now. Keying by window handle would also work, but then entries would have to be removed when a window is destroyed, which is too much machinery for a sample with one row of buttons.

The text has to be copied. A caller will often build the hint in a local buffer, and events.h only says that lParam is the text, so keeping the pointer would leave it dangling once the caller returns. Assigning to a std::string makes that copy. A null lParam can't be assigned to a std::string, so it needs a meaning of its own, and erasing the entry is the useful one: the button goes back to the hint in kButtons. An empty text is different from null. It is stored as it is, and CM_GETHINT then copies an empty string and returns 0.

Reading keeps its contract. The result is still the full length of the hint, and lstrcpynA still copies at most wParam characters including the terminating zero. Only the source of the text differs. A window whose id is in no Button still gets 0 for CM_GETHINT with its buffer untouched, and a CM_SETHINT to such a window also returns 0 and stores nothing. All other messages still go to pushButton, and the comment above that variable has to name both exceptions.

A sample should also use what it offers, so OnEvent reacts to EV_CLICK for New. events.h says that wParam of EV_CLICK is the control that was chosen, and since these windows act as push buttons, the library probably raises the event for them as for any other button. I give id 101 a name, so that the table and the event function can't drift apart. The handler formats the hint into a 64-byte local buffer, which is enough for any int, and sends it with CM_SETHINT. That also exercises the copy, because the buffer is gone by the time the hint is read. The text counts clicks rather than notes, because the click handler only changes the hint and creates no note.

Take button 101 and a buffer of 256 bytes. At present CM_GETHINT gives "Adds an empty note" and returns 18, however often New is clicked. With the new behaviour the answer before any click is the same. After one click the hint is "Adds an empty note", a line feed and "(clicks so far: 1)", and the result is 37. With a buffer of 10 bytes the caller then gets "Adds an e" and still 37.

A test should send a text from a buffer, overwrite the buffer, and read the hint back to prove that it was copied. It should then send null and expect the starting hint again, and check that changing one button leaves the other two alone. The line that OnEvent prints for each event stays as it is, so anything that reads the sample's output isn't affected.

@@ -1,7 +1,11 @@
 // Buttons with hints. The library asks each control of the family "Bitmapbutton." for its hint; here that is
-// a class of the program's own, a push button that also answers CM_GETHINT.
+// a class of the program's own, a push button that also answers CM_GETHINT and CM_SETHINT. Each click on New
+// changes the hint of that button.
 #include <brelt.h>
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,25 +16,44 @@
   const char* caption;
   const char* hint;
 };
-constexpr Button kButtons[] = {{101, "New", "Adds an empty note"},
+// The id of the button whose hint OnEvent changes.
+constexpr int kNew = 101;
+constexpr Button kButtons[] = {{kNew, "New", "Adds an empty note"},
                                {102, "Open", "Reads notes from a file,\nafter asking for its name"},
                                {103, "Save", "Writes all notes to their file"}};
 // RegisterButtons registers the class under this name and MakeButtons creates its windows by the
 // same name, so both must use this one constant.
 constexpr const char* kClass = "Bitmapbutton.hints";
 // The system BUTTON window procedure, saved by RegisterButtons. OnButton passes every message
-// except CM_GETHINT to it, so it must be set before any button of kClass exists.
+// except CM_GETHINT and CM_SETHINT to it, so it must be set before any button of kClass exists.
 WNDPROC pushButton = nullptr;
+// The hints that came with CM_SETHINT, by control id. A button without an entry has its hint from
+// kButtons.
+std::map<int, std::string> changedHints;
 
 // For CM_GETHINT, copies the hint into the buffer at lParam, at most wParam characters counting
 // the terminating zero, and returns the full hint length, which can exceed what was copied. A
 // window whose id is in no Button gets 0 and an untouched buffer.
+// For CM_SETHINT, keeps a copy of the text at lParam as the hint, or goes back to the hint in
+// kButtons if lParam is null, and returns 0. A window whose id is in no Button ignores it.
 LRESULT CALLBACK OnButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != CM_GETHINT) return CallWindowProcA(pushButton, window, message, wParam, lParam);
+  if (message != CM_GETHINT && message != CM_SETHINT) {
+    return CallWindowProcA(pushButton, window, message, wParam, lParam);
+  }
   for (const Button& button : kButtons) {
     if (button.id != GetDlgCtrlID(window)) continue;
-    lstrcpynA(reinterpret_cast<char*>(lParam), button.hint, static_cast<int>(wParam));
-    return lstrlenA(button.hint);
+    if (message == CM_SETHINT) {
+      if (lParam == 0) {
+        changedHints.erase(button.id);
+      } else {
+        changedHints[button.id] = reinterpret_cast<const char*>(lParam);
+      }
+      return 0;
+    }
+    const auto changed = changedHints.find(button.id);
+    const char* hint = changed == changedHints.end() ? button.hint : changed->second.c_str();
+    lstrcpynA(reinterpret_cast<char*>(lParam), hint, static_cast<int>(wParam));
+    return lstrlenA(hint);
   }
   return 0;
 }
@@ -60,10 +83,21 @@
   }
 }
 
+// Counts a click on New and tells the number in the hint of that button. The button copies the
+// text, so a local buffer will do.
+void CountClick(HWND form) {
+  static int clicks = 0;
+  ++clicks;
+  char hint[64];
+  snprintf(hint, sizeof hint, "Adds an empty note\n(clicks so far: %d)", clicks);
+  SendMessageA(GetDlgItem(form, kNew), CM_SETHINT, 0, reinterpret_cast<LPARAM>(hint));
+}
+
 int32_t __stdcall OnEvent(HWND form, uint32_t event, uint32_t wParam, int32_t lParam) {
   printf("event %u, wParam %u, lParam %d\n", unsigned(event), unsigned(wParam), int(lParam));
   // The buttons are made once, when the form reports EV_LOAD and its window exists.
   if (event == EV_LOAD) MakeButtons(form);
+  if (event == EV_CLICK && wParam == kNew) CountClick(form);
   return 0;
 }
 
